The tests for making a method from a finished run leave part of the documented behaviour unchecked. They always hand over the sample folder, although the output folder inside it is accepted too. They also never check that the caller's peak settings and retention-time alignment reach the method, or that compounds get the default tolerance when none is given. Please cover these for an HPLC run, including the message for a missing record when the output folder itself is handed over. A regression here would silently give a method with the wrong settings. The existing checks must stay.

method_from_results turns the outputs of a finished interactive run into a method that can be applied with no window. Its contract says that the folder argument is either the Output_Elutra folder or the sample folder that holds it. It also says that the outputs do not hold the run's settings, so those come from the caller. The present tests exercise only part of this, and the rest could break with every test still passing.

The folder argument is the first gap. In the error cases the call is method_from_results(folder.path(), ...), and the comment above the path constants describes the paths as relative to the folder given to the function. That comment is accurate today because the run folder is what gets handed over. If the function stopped recognising the output folder, or looked for the sample files inside it instead of beside it, these tests would not notice.

The second gap is the options. The successful test sets the tolerance to 0.1, and the error cases pass only a group set. Neither shows that parameters or normalization arrive in the result. Losing them would be a quiet failure: the method would still hold sensible compounds and windows, but it would integrate with the default settings and without alignment. A person would probably notice only when the areas differed from those of the original run.

Both gaps need a complete finished run on disk, which the successful test currently builds with three writes: the sample file, the results table and the record of S1. I move those writes into a helper, write_finished_run, and the existing test calls it with the same contents, so its input does not change. The explanation that only S1 has a record, and why S2's areas play no part, moves with them, because it describes the folder and not one test. The alternative is to repeat the writes in each new test, but then three copies of the table text would have to be kept in step.

The first new test hands over folder.path() / output_subfolder and gives only the groups. It expects HPLC mode, two groups, the Reference window of the group set and the complete compound list. Finding HPLC mode matters here because the sample file lies beside the output folder and not in it. I write the expected compounds out in full instead of comparing with a second call on the sample folder: two calls that were wrong in the same way would compare equal, while a written list would expose them.

The same test settles the default tolerance, because it gives none. For GDGT-1 the expected entry is trace 1300 at 27.0 minutes with model::default_rt_tolerance, which is 0.25. The existing test asks for 0.1 and so cannot tell whether the default is applied. I name the constant instead of writing 0.25, so that a deliberate change of the default does not break a test that is about something else. The note about GDGT-0 is checked as well, since whoever passes the output folder needs to know what was left out just as much.

The second new test covers the caller's values. PeakParameters starts with a peak_prominence of 2.0 and a smoothing_window of 9, so I pass 5.0 and 7. Both differ from the defaults, which means that a function that ignored the argument would give 2.0 and 9 and fail both checks. Passing the defaults would prove nothing. Two fields of different types are enough, because the options hold the parameter set as a whole.

For the alignment I pass trace 744 with the Reference window and check that the method has a normalization with that trace and that window. I leave reference_time unset and do not check it. It is meant to say where the reference peak lay in the sample that the picks came from, so the function may fill it in by itself. Whether it does still has to be checked, and a test that guessed either way would pin down something the contract does not promise.

The error table needs only a small extension. Each case gains a given field that names the folder below the run folder to hand over, and it is empty by default so the existing entries stay as they are. The new case has a sample file and a results table but no record, and it passes the output folder. It must produce the same text as the run-folder case, "The record of the reference sample S1 is missing". This shows that the failure is still explained in terms of the sample when the caller starts one level lower.

One detail in the loop deserves care. Appending an empty name to a std::filesystem::path adds a trailing separator, so folder.path() / "" is not the same path as folder.path(). To keep the existing cases exactly as they are, I append the name only when given is not empty. The comment beside the call remains true, because the options passed there are still only the group set.

I stay with HPLC runs on purpose. A successful General run would also need the groups and trace that its compounds end up with, and the contract does not spell those out, so the expectations would be guesses. The existing case for a General run without its window stays in the table and is still handed the run folder. Nothing here touches the function itself, and the comment on the path constants changes because the run folder is no longer always the one handed over.

@@ -15,7 +15,9 @@
 using ::testing::HasSubstr;
 using testing::TempFolder;
 
-// Both paths are relative to the run folder given to method_from_results.
+// These paths are relative to the run folder, the one that holds the sample files.
+// method_from_results takes that folder or the output folder in it.
+constexpr const char* output_subfolder = "Output_Elutra";
 constexpr const char* results_table = "Output_Elutra/results_peak_area.csv";
 // Per-sample records sit under the output folder, one JSON file per sample name.
 constexpr const char* s1_record = "Output_Elutra/Individual Samples/S1.json";
@@ -29,13 +31,17 @@
                  "GDGT-1b": {"Area": [0.0], "Retention Time": [28.0], "Model Type": ["Absent"]},
                  "GDGT-X": {"Area": [9.0], "Retention Time": [30.0], "Model Type": ["Single-Gaussian"]}}})";
 
-// The table lists S1 and S2, but only S1's record is written. It is the reference sample, so every
-// pick comes from it and S2's areas play no part.
-TEST(MethodFromResults, TakesTheFirstSamplesPicksInTheGroupsOrderAndSaysWhatItLeftOut) {
-    const TempFolder folder;
+// A finished HPLC run. The table lists S1 and S2, but only S1's record is written. It is the
+// reference sample, so every pick comes from it and S2's areas play no part.
+void write_finished_run(const TempFolder& folder) {
     folder.write("S1.csv", testing::default_sample_csv());
     folder.write(results_table, "Sample Name,Standard,GDGT-1\nS1,250.0,150.0\nS2,251.0,149.0\n");
     folder.write(s1_record, picked_record);
+}
+
+TEST(MethodFromResults, TakesTheFirstSamplesPicksInTheGroupsOrderAndSaysWhatItLeftOut) {
+    const TempFolder folder;
+    write_finished_run(folder);
     std::ostringstream notes;
     // A tolerance of 0.1 is applied to every compound, replacing the 0.25 of each group's record.
     const model::Method method =
@@ -58,6 +64,49 @@
     EXPECT_THAT(notes.str(), HasSubstr("Settings and retention-time alignment: the outputs do not record them"));
 }
 
+// The output folder names the same run: its sample files lie beside it. No tolerance is given, so
+// every compound takes the default one.
+TEST(MethodFromResults, TheOutputFolderItselfIsAcceptedAndTheToleranceHasADefault) {
+    const TempFolder folder;
+    write_finished_run(folder);
+    std::ostringstream notes;
+    const model::Method method =
+        method_from_results(folder.path() / output_subfolder, {.groups = testing::two_group_set()}, notes);
+
+    EXPECT_EQ(method.mode, model::Mode::hplc);
+    ASSERT_EQ(method.groups.size(), 2U);
+    EXPECT_EQ(method.groups[0].window, testing::two_group_set().window[0]);
+    constexpr double tolerance = model::default_rt_tolerance;
+    EXPECT_EQ(method.compounds,
+              (std::vector<model::MethodCompound>{{"Standard", "Reference", "744", 15.02, tolerance},
+                                                  {"GDGT-1", "isoGDGTs", "1300", 27.0, tolerance},
+                                                  {"GDGT-1b", "isoGDGTs", "1300", 28.0, tolerance}}));
+    EXPECT_THAT(notes.str(), HasSubstr("Left out: GDGT-0 has no retention time in the record of S1."));
+}
+
+// The outputs hold neither, so the method must carry what the caller gives. Both settings differ
+// from their defaults.
+TEST(MethodFromResults, TheCallersSettingsAndAlignmentGoIntoTheMethod) {
+    const TempFolder folder;
+    write_finished_run(folder);
+    model::PeakParameters parameters;
+    parameters.peak_prominence = 5.0;
+    parameters.smoothing_window = 7;
+    model::MethodNormalization normalization;
+    normalization.reference_trace = "744";
+    normalization.reference_window = testing::two_group_set().window[0];
+    std::ostringstream notes;
+    const model::Method method = method_from_results(
+        folder.path(),
+        {.parameters = parameters, .normalization = normalization, .groups = testing::two_group_set()}, notes);
+
+    EXPECT_EQ(method.peak_parameters.peak_prominence, 5.0);
+    EXPECT_EQ(method.peak_parameters.smoothing_window, 7);
+    ASSERT_TRUE(method.normalization.has_value());
+    EXPECT_EQ(method.normalization->reference_trace, "744");
+    EXPECT_EQ(method.normalization->reference_window, normalization.reference_window);
+}
+
 // Each case builds a fresh folder holding only its listed files, so one missing or faulty piece
 // reaches the message.
 TEST(MethodFromResults, OutputsThatLackWhatAMethodNeedsAreNamed) {
@@ -65,6 +114,7 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         std::string message;
+        std::string given = {};  // the folder handed over, below the run folder; empty: the run folder
     } cases[] = {
         {"no results table", {{"S1.csv", testing::default_sample_csv()}}, "There is no results table"},
         {"no record",
@@ -85,6 +135,10 @@
           {results_table, "Sample Name,A\nS1,1.0\n"},
           {s1_record, picked_record}},
          "do not record its window"},
+        {"no record, from the output folder",
+         {{"S1.csv", testing::default_sample_csv()}, {results_table, "Sample Name,Standard\nS1,250.0\n"}},
+         "The record of the reference sample S1 is missing",
+         output_subfolder},
     };
     // Any Error subclass is accepted, since a missing table and a faulty record may raise
     // different types. A case that does not throw records a failure.
@@ -95,7 +149,8 @@
         try {
             // Only the group set is passed; the tolerance is left at its default because no case
             // gets as far as building compounds.
-            method_from_results(folder.path(), {.groups = testing::two_group_set()}, notes);
+            const auto given = c.given.empty() ? folder.path() : folder.path() / c.given;
+            method_from_results(given, {.groups = testing::two_group_set()}, notes);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const Error& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.name;
